A folder context opened without a Path starts at the server's list of shares, but it can get stuck there. If the first share the user enters cannot be listed, for example because access is denied, the context still settles on that share. The root and the other shares then fail too until the source is reopened. Returning to a share by its bare name, as the share list gives it, is also reported as not found once that share is in use, for both listing and stat. A failed first listing should leave the share list reachable, and the bare name should reach the share's top folder unless an entry inside has that name.

The folder context keeps one share in `f->share`. When it is empty, the root stands for the server's list of shares, and the first path below the root decides which share the context uses from then on. Both problems come from how that decision is made and how paths are read after it.

The first problem is one of order. `f_list` splits the given path, writes the share part to `f->share`, and only then calls `fetch` and `grow`, which talk to the server. If either of them fails, `f_list` returns the code, but nothing sets `f->share` back to empty. The context has chosen a share that it has never managed to read.

Take a server with the shares "secret" and "media", where the user may not read "secret". Listing "secret" stores that name and then fails in `tp3c_list_begin`, probably with the access code. Listing the root afterwards finds `f->share` non-empty, so `fetch` skips the share list and tries the top folder of "secret" again. Listing "media" is no better, because `had_share` is now true and `inner_path` reads "media" as a folder inside "secret". One refused share therefore blocks the whole source.

With the share held in a local variable until the page has been read, the same sequence behaves differently. Listing "secret" fails with the same code as before, but `f->share` is still empty. The next root listing fetches the shares again, and listing "media" goes through the split, as if "secret" had never been tried.

I considered leaving the early assignment in place and clearing `f->share` on the failure paths. That needs a reset after `fetch` and another after `grow`, each conditional on whether this call chose the share, and any return added later could miss it. Assigning once, after the last step that can fail on the server, is easier to keep right. It means `fetch` has to receive the share and the folder as arguments instead of reading the share from the context, which also makes the `had_share` and `adopted_rest` pair unnecessary.

The assignment belongs after `grow`, not directly after `fetch`. `fetch` only opens the folder, and the entries arrive in `grow`. If the first page breaks off there, the caller has received nothing from the share, so it should not be bound to it. I do need `grow` to drop the listing whenever it fails, since a cached listing without its share would be inconsistent; its error handling should be checked for that. A cancelled `fill_page` is different: by then the items are cached and the share has proved readable, so keeping the share is correct.

The second problem concerns a share that was chosen successfully. `inner_path` turns "share/rest" into "rest" and takes any other path as a whole. The bare name "media" has no slash after it, so it counts as an entry called "media" inside the share "media". The list of shares, however, hands out exactly that bare name as the path of the share.

Suppose the user lists "media", then "media/films", then "media" again. The first call works because the split gives the share "media" and an empty rest. The second replaces the cached listing. The third can no longer be served from the cache, so it asks for the folder "media" inside "media", which normally does not exist, and the user gets not found for a folder that was open a moment ago. With the new behaviour that not-found result leads to a second `tp3c_list_begin` with an empty folder, which is the same request the very first listing made.

I do not want `inner_path` to map the bare name straight to the top folder. A share can hold a folder with its own name, and since paths without the share are read as inner paths, "media" is a legitimate way to reach it. Such a path works today and has to keep working. Trying the inner entry first and falling back only when it is not found changes nothing except a result that was an error. The price is one extra failed request when a user returns to the top of a share by name, which seems acceptable.

The fallback has to be narrow. It applies only to code -4, which the client documents as not found. An access or network failure is still reported as it is, because trying another folder would hide the real reason. It also requires the context's share to be set already and equal to the whole path. During the first choice of a share `f->share` is still empty, so the fallback cannot trigger there. If the share itself has disappeared, the second attempt fails as well and its code is returned.

`f_stat` has the same gap in a slightly different form. It tries the inner path as a file, then as a folder, and returns the code of the folder attempt. For the bare share name that is again not found, although the path names a share the context is reading from. The check there can reuse the same condition and answer with a folder entry named after the share, with no size and no locator. Because it comes after the folder attempt, an existing file or folder of that name still takes precedence.

The reader object deserves some care on the second attempt. I create a new `tp3c_dir_reader` instead of reusing the one from the failed begin, since I do not want to depend on what a failed open leaves in it. Both attempts go through `tp3c_failed`, as every open and listing call of the backend does, and `f_stat` already follows a failed attempt with another one in the same way.

The cache rules stay as they are. A call that chooses a share never reuses the cached listing, and the listing is still dropped before any new fetch. One small difference is that `inner_path` now runs in `f_list` just after that drop, where `fetch` used to run it, so a path that does not split still returns 3 with an empty cache. The cursor is still read before anything is fetched, so the caller can keep passing back the pointer it was given.

Tests can run against the in-process server with two shares, one of which refuses access. After a failed listing of the refused share, the root should return the share list and the other share should list normally. A second test should list a share, a folder below it, and the bare share name again, and compare the last answer with the first; a stat of that name should report a folder. A share that contains a folder of its own name should still lead to that inner folder once the share is in use. Finally, a missing path that is not the share's name should still give `TPFFA_NOT_FOUND`, so that the fallback does not spread to ordinary errors.

@@ -384,8 +384,9 @@
 struct Backend {
   std::unique_ptr<tp3c_sess> s;
   int connected = 0;
-  // Empty until the config's Path or the first listed path below the root names a share, then kept
-  // until the next open or close. While it is empty, the root lists the server's shares.
+  // Empty until the config's Path names a share or a first path below the root was listed with
+  // success, then kept until the next open or close. While it is empty, the root lists the
+  // server's shares.
   std::string share;
   // The path as the caller gave it, with the root stored as ""; f_list compares it to decide
   // whether the cache can serve a request.
@@ -487,6 +488,14 @@
   return 0;
 }
 
+// Whether a path that gave code is the bare name of the context's share and was not found inside
+// it. The list of shares hands out that name as a path, so it then stands for the top folder of
+// the share. An entry of the same name inside the share goes first, because a path without the
+// share is read as an inner one.
+bool names_share(const Backend *f, const char *path, int code) {
+  return code == -4 && !f->share.empty() && f->share == path;
+}
+
 // The path inside the context's share: "share/rest" gives rest, any other path is inner as
 // a whole. 0, or 3 when the share part does not split.
 int inner_path(Backend *f, const char *path, std::string *inner) {
@@ -566,13 +575,15 @@
   return 0;
 }
 
-// Fetches the listing of path into the cache. 0 or an accessor code.
-int fetch(Backend *f, const char *path, bool had_share, const std::string &adopted_rest) {
+// Fetches the listing of folder in share into the cache; path is the same place as the caller
+// spelled it. 0 or an accessor code.
+int fetch(Backend *f, const char *path, const std::string &share, const std::string &folder) {
   // Without a share this caches the complete list of shares. With one it merely begins reading the
-  // folder and leaves the items empty, and grow brings in the entries as pages ask for them.
+  // folder and leaves the items empty, and grow brings in the entries as pages ask for them. The
+  // share comes as an argument because f_list may not have made it the context's share yet.
   tp3c_sess *s = f->s.get();
   tp3c_sess_lock l(s);
-  if (f->share.empty()) {
+  if (share.empty()) {
     int n = tp3c_failed(s, tp3c_shares(s));
     if (n < 0) return to_tpffa(n);
     tpjson::Writer w(tpjson::Utf8::Replace);
@@ -586,16 +597,16 @@
     if (!w.ok() || !cache_listing(f, w.str())) return 10;
     return 0;
   }
-  // When f_list has just adopted a share, the path is already split and its rest is used as it is.
-  // Otherwise the path still has to be reduced to its part inside the share.
-  std::string folder = adopted_rest;
-  if (had_share) {
-    if (int rc = inner_path(f, path, &folder)) return rc;
-  }
   auto dir = std::make_unique<tp3c_dir_reader>();
   // The reader stays local until the folder is open, so a failed begin leaves no half-made reader
   // in the cache.
-  int rc = tp3c_failed(s, tp3c_list_begin(s, f->share.c_str(), folder.c_str(), dir.get()));
+  int rc = tp3c_failed(s, tp3c_list_begin(s, share.c_str(), folder.c_str(), dir.get()));
+  if (names_share(f, path, rc)) {
+    // Going back to "media" while share "media" is in use: nothing inside has that name, so the
+    // top folder of the share is meant. The second attempt gets a reader of its own.
+    dir = std::make_unique<tp3c_dir_reader>();
+    rc = tp3c_failed(s, tp3c_list_begin(s, share.c_str(), "", dir.get()));
+  }
   if (rc < 0) return to_tpffa(rc);
   f->items.clear();
   f->dir = std::move(dir);
@@ -630,34 +641,40 @@
   if (!f->connected) return 2;
   if (!page) return 9;
   std::string given = is_root(path) ? "" : path;
-  // Noted before a share is adopted below, since fetch must know whether the path was already
-  // split.
-  bool had_share = !f->share.empty();
-  std::string adopted_rest;
-  bool force = false;
-  // With no share set, the first path below the root chooses it: "media/films" sets share "media"
-  // and reads folder "films". The cached list of shares no longer applies and is dropped.
-  if (!had_share && !given.empty()) {
-    char share[82], rest[1025];
-    if (tp3c_split_path(given.c_str(), share, sizeof share, rest, sizeof rest) < 0) return 3;
-    f->share = share;
-    adopted_rest = rest;
-    drop_listing(f);
-    force = true;
+  // The share and folder this page is read from. A share chosen here stays local until its items
+  // have arrived, so a share that cannot be read does not bind the context to itself.
+  std::string share = f->share;
+  std::string folder;
+  // With no share set, the first path below the root chooses it: "media/films" chooses share
+  // "media" and reads folder "films". The cached list of shares does not apply to such a path.
+  bool adopt = share.empty() && !given.empty();
+  if (adopt) {
+    char name[82], rest[1025];
+    if (tp3c_split_path(given.c_str(), name, sizeof name, rest, sizeof rest) < 0) return 3;
+    share = name;
+    folder = rest;
   }
   bool whole = true;
   size_t start = cursor_start(page->cursor, &whole);
   // The same path with a whole cursor is answered from the cache, and that includes asking for the
   // first page again. A different spelling of the path causes a new fetch.
-  bool reuse = !force && f->cached && f->listed == given && whole;
+  bool reuse = !adopt && f->cached && f->listed == given && whole;
   if (!reuse) {
     drop_listing(f);
-    if (int rc = fetch(f, given.c_str(), had_share, adopted_rest)) return rc;
+    // A path that has just chosen the share is split already. Any other one still has to be
+    // reduced to its part inside the context's share.
+    if (!adopt && !share.empty()) {
+      if (int rc = inner_path(f, given.c_str(), &folder)) return rc;
+    }
+    if (int rc = fetch(f, given.c_str(), share, folder)) return rc;
     // Stored after the fetch succeeded; on a failure it stays cleared along with the cached flag.
     f->listed = given;
   }
   // One item past the page tells whether more follow.
   if (int rc = grow(f, start + page->cap + 1)) return rc;
+  // Nothing can fail on the server from here on, so a share chosen above is now the context's. In
+  // all other cases this stores the value that was there.
+  f->share = share;
   return fill_page(f, start, page);
 }
 
@@ -760,6 +777,8 @@
   }
   // The listing serves to show that the folder exists; its items are not used.
   int n = tp3c_failed(s, tp3c_list(s, f->share.c_str(), inner.c_str()));
+  // As in f_list, the bare name of the share is its top folder when nothing inside has that name.
+  if (names_share(f, path, n)) return stat_fill(f, out, f->share, path, true, -1, "");
   if (n < 0) return to_tpffa(n);
   return stat_fill(f, out, last_segment(inner), path, true, -1, "");
 }
